Building the items for the result table tests repeats work for each item that is the same for the whole batch, including working out the fixed start date. Make preparing large batches cheaper, with exactly the same URLs, dates and order, so test time goes to the table.

Each item that batch() makes costs more than it needs to. minute() constructs a QDateTime from QDate(2024, 5, 1) and QTime(0, 0) on every call, although that start never changes. The value is in local time, so Qt probably consults the time zone to resolve it, and addSecs() then has to settle the local time of the result as well. In batch(), the URL goes through two arg() calls per item, and the first of them inserts the same value of first every time. The vector also starts empty and grows by push_back(), although count is known.

I keep the start in a function-local static const QDateTime, so it is constructed on the first call and only the addition remains per item. In batch(), I format the part of the URL that depends on first before the loop and append QString::number(i) inside it, and I reserve count elements up front. A table of all 997 possible dates would also save the additions, but small batches would then pay for dates they never use, and the helper would be harder to read. Switching the dates to UTC might be faster still, but it would change the values handed to the items, so I leave them in local time.

The results have to be identical. For batch(1000, 300, 13), item 0 today gets a URL ending in item1000-0 and minute 3, which is 00:03 on the start day. Item 77 gets a URL ending in item1000-77 and minute 2001 % 997, which is 7, so 00:07. With the new lines, the stem ends in item1000-, appending 0 or 77 gives the same two URLs, and minute(3) and minute(7) add 180 and 420 seconds to the same start. QString::number() and arg() both write a plain int in decimal without grouping, so the text cannot differ.

A count of zero still gives an empty vector, since reserving nothing is harmless. The static start is const and addSecs() returns a new value, so one call cannot affect the next. The helpers keep their signatures, so no call has to change. I see no need for a new case: the existing checks on rows and selection use these items, and a timing check on a helper this small would be unreliable.

@@ -22,8 +22,10 @@
 
 QDateTime minute(int n)
 {
-    // Fixed start plus n minutes; minute(0) is 2024-05-01 00:00.
-    return QDateTime(QDate(2024, 5, 1), QTime(0, 0)).addSecs(60 * n);
+    // Fixed start plus n minutes; minute(0) is 2024-05-01 00:00. The start is made once: it is in
+    // local time, which is costly to resolve again for every item of a batch.
+    static const QDateTime start(QDate(2024, 5, 1), QTime(0, 0));
+    return start.addSecs(60 * n);
 }
 
 // Items whose dates interleave with those already listed, so that each batch lands above, between
@@ -33,10 +35,14 @@
     // Item i gets minute (first + i*step) % 997. For example, batch(1000, 300, 13) starts at
     // minute 3 (1000 % 997) and rises by 13, wrapping after 996, so dates repeat and mix with
     // earlier batches. URLs hold first and i, so they stay distinct.
+    // The part of the URL that the whole batch shares is formatted once, before the loop.
+    const QString urlStem = QStringLiteral("https://h/item%1-").arg(first);
     std::vector<CacheItemPtr> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(FakeCacheItem::make(QStringLiteral("https://h/item%1-%2").arg(first).arg(i),
-                                            minute((first + i * step) % 997)));
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString url = urlStem + QString::number(i);
+        items.push_back(FakeCacheItem::make(url, minute((first + i * step) % 997)));
+    }
     return items;
 }
 
